When the Select All By Object Type list is asked to rebuild while the main window is disabled, the request is simply dropped. If the tree's main category changes in that time, the Edit menu still offers the old category's object types once the window is usable again, and stays that way until something else asks for a rebuild. A rebuild requested while the window is disabled should take effect when the window is enabled again, using the category selected at that moment. Rebuilds requested while the window is enabled should behave as they do today.

FillSelectByTypeMenuList starts with a single condition that returns when MainForm is missing, when it is disabled, or when commandbarMainMenu() gives nothing. These three cases are treated as equal, but they are different. Without a window or a menu there is no list to fill. A disabled window usually still has its menu and its list, and it will be used again, so returning there loses a request that still matters.

The list depends on the main category of the node selected in the tool tree, which CurrentMainCategory reads at the moment of the call. The function is also what ProjectServices.CreateEditMenuSelectSpecificType points to, so code below the shell asks for the rebuild through that hook. That code probably has no idea whether the window is enabled, and the function returns void, so the caller cannot learn that nothing happened.

Take an example where the old category offers "Doors", "Walls" and "Wires", and LastSelectByTypeText is "Walls". The position is 1, so the list index is 2. The window is then disabled, the selected node moves to a category offering "Receptacles" and "Wires", and the rebuild is requested. Under the present lines the function returns at once. After the window is enabled, the menu still shows the three old entries with index 2.

With the new behaviour the same call leaves the list alone while the window is disabled, but the request is held. When the window is enabled, the rebuild runs, the two new entries go in, "Walls" is not found, and -1 plus one gives index 0. That is what a call made with the window enabled gives, because it is the same code that runs.

The simplest alternative is to drop the isEnabled() test and fill the list straight away. I don't want that, because the test is deliberate: the menu of a disabled window is left untouched, probably because the program is in the middle of a longer operation and the tree and project may not be settled. Filling early could also read a category that is only passing through. Deferring the work keeps the existing restraint and loses nothing.

Another option is to ask every place that enables the window to call the fill afterwards. That spreads knowledge of this one list over code that has nothing to do with it, and any new place that disables the window would have to remember it too. Qt already announces the moment I need: a widget receives QEvent::EnabledChange after its enabled state has changed. An event filter on the main window therefore lets the list look after itself, with no polling and no timer.

So I introduce a small QObject, HeldTypeListFill, which watches one window. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no extra moc step for this source file. Its eventFilter reacts only to EnabledChange with the window now enabled, calls FillSelectByTypeMenuList, and always returns false so that the window and any other filters still receive the event. The single instance is a function-local static, created on the first use, which also means it belongs to the thread that asks for the fill. An event filter has to live in the same thread as the widget it watches, and menu work belongs on the GUI thread anyway.

Several requests may arrive while the window is disabled. I hold the fact that a fill is due and store no category or entries. waitFor returns immediately when it already watches the same window, so three requests while the window is disabled lead to one fill when it is enabled. Because the category is read at that point, a node that moved twice in between gives the entries of the last one, which is the only result anyone would want to see.

The order of the conditions matters. I check for the missing window first, then for the disabled state, and only then for the menu. A window that is disabled and has no main menu yet is therefore also waited for, and if the menu exists by the time the window is enabled, it gets its list. If the menu is still missing then, the function returns before the wait is ended, so the next time the window is enabled it tries again. An enabled window without a menu returns without doing anything, as now.

Lifetime is the part that needs care. The window may be destroyed while a fill is held, so I keep it in a QPointer, which becomes null by itself, and drop() checks it before removing the filter. If a different main window exists by the next request and is also disabled, waitFor leaves the old one and watches the new one. Removing the filter from within its own call happens on the normal path, since the fill ends the wait, and Qt documents that as safe. The handler does not touch m_window after calling the fill.

The wait ends at the end of a completed fill, after SetListIndex, and not in the event handler. That covers a direct request that succeeds while something is still held, for example while Qt is enabling the window's children but has not yet sent the window its own event. The list is current at that point, so a second fill would only repeat the work. When nothing is held, drop() does nothing, so calls with an enabled window send the same texts, keys and index to the menu as before.

Nothing changes for callers in the signature or in the hook: startup still installs the commands the same way, and direct calls to FillSelectByTypeMenuList keep compiling. The one difference a caller can notice is that enabling the main window may now replace the list's entries, and only after a request was made while it was disabled. The file's opening comment and the line that installs the hook should say so, because the delay would otherwise surprise someone reading only the assignment.

A test should disable the main window, change the selected node's category, request the fill, and check that the list has not moved. After enabling the window, it should find the new category's texts and the index that belongs to LastSelectByTypeText, both for a text that is still listed and for one that is not. It is also worth checking that disabling and enabling the window without a request leaves the list alone, and that destroying a window while a fill is held causes no trouble for the next one.

@@ -2,8 +2,9 @@
  * Puts the selection commands behind the shell's service tables: delete, clear, object counting,
  * Select All, the select-by-type list, selectable layers and the selection's bounds, with delete
  * progress routed to the progress bar. It also rebuilds the Select All By Object Type list for the
- * tree's current main category. InstallSelectionCommands installs the model's own services first,
- * then replaces the shell hooks with these.
+ * tree's current main category; a rebuild asked for while the main window is disabled is held and
+ * made when the window is enabled again. InstallSelectionCommands installs the model's own services
+ * first, then replaces the shell hooks with these.
  */
 #include "editing/ui/select_commands.h"
 
@@ -25,7 +26,11 @@
 #include "shell/window/menu_table.h"
 #include "shell/window/progress_bar.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRectF>
+#include <QWidget>
 
 namespace {
 const QString WorkingSetName = QStringLiteral("0");
@@ -33,6 +38,50 @@
 // The main category of the node selected in the tool tree decides which object types and layers
 // are offered.
 long CurrentMainCategory() { return ToolServices.SelectedTreeNode().MainCategory; }
+
+// Holds a fill of the select-by-type list that was asked for while the main window was disabled,
+// and makes it when that window is enabled again. Only the fact that a fill is due is kept: the
+// category is read when the fill is made, so several requests end in one fill for the last node.
+class HeldTypeListFill : public QObject
+{
+public:
+    // Watches this window from now on. A wait for the same window simply goes on; one for another
+    // window ends.
+    void waitFor(QWidget &window)
+    {
+        if (m_window == &window)
+            return;
+        drop();
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
+    // Ends the wait; nothing when no fill is held or the window is gone.
+    void drop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    // The event always goes on to the window. The fill ends the wait itself once it is done.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_window && m_window->isEnabled())
+            FillSelectByTypeMenuList();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window; // null while no fill is held
+};
+
+// The one held fill, made on first use.
+HeldTypeListFill &HeldFill()
+{
+    static HeldTypeListFill held;
+    return held;
+}
 
 // Bounding box of the working selection's objects that are in the drawing.
 std::optional<QRectF> WorkingSelectionBounds()
@@ -62,8 +111,16 @@
 
 void FillSelectByTypeMenuList()
 {
-    // Nothing while the main window is missing, disabled or without its main menu.
-    if (!MainForm || !MainForm->isEnabled() || !MainForm->commandbarMainMenu())
+    // Nothing while the main window is missing.
+    if (!MainForm)
+        return;
+    // The list of a disabled window is left as it is; the fill is held until the window is enabled.
+    if (!MainForm->isEnabled()) {
+        HeldFill().waitFor(*MainForm);
+        return;
+    }
+    // Without its main menu the window has no list to fill.
+    if (!MainForm->commandbarMainMenu())
         return;
     CommandBars *menu = MainForm->commandbarMainMenu();
     QStringList texts;
@@ -76,6 +133,8 @@
     // The list index is that position plus one, e.g. a text at position 2 gives 3 and a missing
     // one gives 0.
     menu->SetListIndex(MenuId::SelectByType, chosen + 1);
+    // The list now fits the current category, so a fill still held has nothing left to do.
+    HeldFill().drop();
 }
 
 void InstallSelectionCommands()
@@ -109,6 +168,8 @@
     // the Edit commands.
     ProjectServices.UpdateToolbarButtonsForSelectionSet = UpdateEditCommandsForSelection;
     CommandServices.UpdateToolbarButtonsForSelectionSet = UpdateEditCommandsForSelection;
+    // A project operation may ask for the type list while the main window is disabled; the list is
+    // then filled when the window is enabled again.
     ProjectServices.CreateEditMenuSelectSpecificType = FillSelectByTypeMenuList;
 
     MainServices.SelectAllProcedure = SelectAllProcedure;
